Several of the "v" decoder tests only count blocks. A truncated file, a rewound one or a block file inside an archive passes as soon as the right number of blocks comes out, whatever samples they hold. The padding of a short last block is checked at a single sample, and no sounding block follows a silent one. Please make these tests check the decoded samples, including short last blocks of different lengths and sound after silence. When one of the whole-sound comparisons fails, its message should say where the sounds first differ.

The table of whole and truncated files decodes each one twice, with a rewind in between, but it looks only at `decodeAll(decoder).size()`. The number must be `c.blocks * 4096`, and the values behind that number are ignored. A decoder that delivers the first block three times for "cut-in-last.v" gives 12288 samples, exactly what the present check asks for.

The archive part has the same weakness. The block file lies behind the Ogg data, and the present checks on `blockEntry` and `overlong` ask only for `4u * 4096` samples. The comment above `overlong` says that the block count ends the sound ahead of the trailing bytes, yet a last block with some of those bytes in its padding would still have the right size.

The blocks that these files store are raw stereo samples, so the expected output is known exactly and needs no tolerance. `threeBlocks()` writes ramps that start at 1000, 2000 and 3000, and `lastTen` adds twenty values from -500 to -481. I can therefore build the complete expected sound in the test and compare everything, instead of picking a few more indexes to look at.

I put that expectation into `threeBlocksDecoded`, which takes the number of blocks wanted, four by default. It appends the three ramps and the twenty stored values, then resizes to `blocks * 4096`. For four blocks the resize fills the last one with zeros. For three or fewer it cuts the tail off, and for none it leaves an empty vector. One function thus serves every row of the table, because each of these files either plays a leading part of the same sound or plays nothing.

Comparing such vectors with a plain `EXPECT_EQ` is correct but of little help when it fails. GoogleTest prints only the first few elements of a long container, and a difference in the third block lies thousands of values further on. The Ogg Vorbis comparisons and the exact tool files already have this problem. I add `sameSamples`, which returns a `testing::AssertionResult` that names the block, the sample within it and both values at the first difference. If all common samples agree but the lengths differ, it reports the two lengths.

I considered keeping the size checks beside the new comparison. They would add nothing, because `sameSamples` succeeds only when the sizes are equal as well. Replacing the count with the comparison is therefore strictly sharper: every output that fails the count today still fails, and wrong contents now fail too.

To take one input, suppose "cut-in-last.v" decodes to the first ramp three times. Under the present lines the size is 12288 and both passes succeed. Under the new lines the comparison stops at the start of the second block and reports "block 1 sample 0 is 1000, expected 2000", followed by the file name and the pass number. A correct decoder passes either way.

The second pass also gains meaning. Today it shows that a rewind brings back the same number of blocks, so a rewind that restarted the count but read on from a wrong place could go unnoticed. Now both passes are compared with the same expected samples. I reword the comment above the loop accordingly, and I give `blockEntry` a second pass as well, since an entry begins at an offset in the archive rather than at the start of the file.

The padding of a short last block deserves its own test. `decodeAll` decodes every block into the same `FCWaveBuffer`, so a last block that is not cleared behind its stored frames would still carry the samples of the block before it. The new test writes one full block that starts at 1000 and then a last block of 1, 10 or 2047 frames that starts at 5000. The smallest and the nearly full length stand on either side of the ten frames used elsewhere.

With one stored frame, the last block must hold 5000 and 5001 and then 4094 zeros. If the decoder left the old contents in place, sample 2 of that block would be 1002, and the message would say "block 1 sample 2 is 1002, expected 0". With 2047 frames only the final two samples are padding, which catches a fill that stops one frame too early or one that wipes stored frames. I leave out a last block of 2048 frames, because whether the format allows that size still has to be checked.

Silence needs a test of what comes after it. The present silent-block test puts the bare codes behind one sounding block and then checks flags. The new one places each of the codes 0, 5, 8 and 200 between two ramps. The block after the silent one must lose the silent flag and must hold the ramp from 2000. A decoder that skipped one byte too many or too few after such a code would hand over shifted samples, and the comparison would fail at once.

I deliberately do not compare the samples of the silent block itself. Such a block consists of a code alone and writes nothing, so the buffer may well still hold the previous ramp, and the mixer passes over a block flagged silent. Demanding zeros there would pin something the decoder does not promise. The flag is what matters for that block, and it is checked on both passes.

ADPCM stays outside the exact comparison. The tool test already holds those files to a tolerance because the coding loses detail, and that branch is unchanged. In the same test only the exact files move to `sameSamples`, and the size assertion before them stays.

The new scratch files carry the frame count or the code in their names, so one case does not overwrite the file of another while it may still be mapped. The helpers stay in the anonymous namespace of the tests, and nothing outside them changes. The expectations rest on raw stereo being copied unchanged, on a short last block being padded with zeros and on a rewind going back to the first block, which is what the decoder interface declares for it. The full set of tests still has to be run to confirm them.

@@ -52,6 +52,39 @@
 // Twenty samples are 10 stereo frames, the count that the tests pass to finish beside it. Their
 // values run from -500 to -481.
 const std::string lastTen = vcontainer::sampleBytes(stereoRamp(-500).data(), 20);
+
+// The first blocks of what threeBlocks() finished with lastTen decodes to: the three ramps, then
+// the ten frames padded with zeros to a whole block.
+std::vector<int16_t> threeBlocksDecoded(size_t blocks = 4)
+{
+    std::vector<int16_t> samples;
+    for (int b = 0; b < 3; ++b) {
+        const std::vector<int16_t> ramp = stereoRamp(1000 * (b + 1));
+        samples.insert(samples.end(), ramp.begin(), ramp.end());
+    }
+    const std::vector<int16_t> last = stereoRamp(-500);
+    samples.insert(samples.end(), last.begin(), last.begin() + 20);
+    // Pads the fourth block, or cuts the sound after fewer blocks.
+    samples.resize(blocks * 4096);
+    return samples;
+}
+
+// Compares two sounds, lengths included. A failure names the first sample that differs by its
+// block and its place in that block, both from 0; EXPECT_EQ would print only the first few of
+// many thousand values.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected)
+{
+    const size_t common = std::min(decoded.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded[i] != expected[i]) {
+            return testing::AssertionFailure() << "block " << i / 4096 << " sample " << i % 4096 << " is "
+                << decoded[i] << ", expected " << expected[i];
+        }
+    }
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " samples, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(VDecoder, TheHeaderCountsTheBlocksAndATruncatedFileEndsCleanly)
 {
@@ -85,10 +118,12 @@
         // The answer of open is left unchecked here, as some of these files hold no block at all;
         // what counts is how much decodes afterwards.
         decoder.open(writeScratch(c.name, c.bytes).c_str(), -1);
-        // The second pass shows that a rewind brings back the same number of blocks, even after a
-        // cut file ended early or when there was nothing to play.
+        // Each of these files plays the first blocks of the whole sound, or nothing.
+        const std::vector<int16_t> expected = threeBlocksDecoded(c.blocks);
+        // The second pass shows that a rewind brings back the same samples, even after a cut file
+        // ended early or when there was nothing to play.
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(decodeAll(decoder).size(), c.blocks * 4096) << c.name << " pass " << pass;
+            EXPECT_TRUE(sameSamples(decodeAll(decoder), expected)) << c.name << " pass " << pass;
             decoder.rewind();
         }
     }
@@ -131,6 +166,59 @@
     EXPECT_FALSE(decoder.decode(&block));
 }
 
+TEST(VDecoder, AShortLastBlockIsPaddedWithZerosToItsEnd)
+{
+    const std::vector<int16_t> full = stereoRamp(1000);
+    const std::vector<int16_t> last = stereoRamp(5000);
+    for (uint32_t frames : {1u, 10u, 2047u}) {
+        const size_t stored = static_cast<size_t>(frames) * 2;
+        vcontainer::Writer writer;
+        writer.addStereo(full.data());
+        const std::string file =
+            writer.finish(vcontainer::stereo, frames, vcontainer::sampleBytes(last.data(), stored));
+        FCWaveDecoder_V decoder;
+        const std::string path = writeScratch("last-" + std::to_string(frames) + ".v", file);
+        ASSERT_TRUE(decoder.open(path.c_str(), -1)) << frames << " frames";
+        std::vector<int16_t> expected = full;
+        expected.insert(expected.end(), last.begin(), last.begin() + stored);
+        expected.resize(2 * 4096);
+        // decodeAll decodes every block into the same buffer, so a last block that is not cleared
+        // behind its frames shows the ramp of the full block there.
+        EXPECT_TRUE(sameSamples(decodeAll(decoder), expected)) << frames << " frames";
+    }
+}
+
+TEST(VDecoder, ABlockAfterASilentOneKeepsItsSamples)
+{
+    for (int code : {0, 5, 8, 200}) {
+        vcontainer::Writer writer;
+        writer.addStereo(stereoRamp(1000).data());
+        writer.addRaw(static_cast<uint8_t>(code), "");
+        writer.addStereo(stereoRamp(2000).data());
+        const std::string file = writer.finish(vcontainer::stereo, 10, lastTen);
+        FCWaveDecoder_V decoder;
+        const std::string path = writeScratch("silent-" + std::to_string(code) + ".v", file);
+        ASSERT_TRUE(decoder.open(path.c_str(), -1)) << "code " << code;
+        FCWaveBuffer block(0, 8192);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(decoder.decode(&block)) << "code " << code;
+            EXPECT_FALSE(block.isSilent()) << "code " << code;
+            // Only the flag counts here: a silent block writes nothing, so its samples are not
+            // compared.
+            ASSERT_TRUE(decoder.decode(&block)) << "code " << code;
+            EXPECT_TRUE(block.isSilent()) << "code " << code;
+            // The silent block takes its code byte and no more; a wrong step would shift this ramp.
+            ASSERT_TRUE(decoder.decode(&block)) << "code " << code;
+            EXPECT_FALSE(block.isSilent()) << "code " << code;
+            const std::vector<int16_t> decoded(block.samples(), block.samples() + block.sampleCount());
+            EXPECT_TRUE(sameSamples(decoded, stereoRamp(2000))) << "code " << code << " pass " << pass;
+            ASSERT_TRUE(decoder.decode(&block)) << "code " << code;
+            EXPECT_FALSE(decoder.decode(&block)) << "code " << code;
+            decoder.rewind();
+        }
+    }
+}
+
 TEST(VDecoder, AFileThatHoldsOggVorbisPlaysAsOggVorbis)
 {
     vorbisencoding::Options options;
@@ -151,9 +239,9 @@
     ASSERT_TRUE(decoder.open(path.c_str(), -1));
     EXPECT_TRUE(decoder.isNested());
     EXPECT_EQ(decoder.type(), 5);
-    EXPECT_EQ(decodeAll(decoder), expected);
+    EXPECT_TRUE(sameSamples(decodeAll(decoder), expected));
     decoder.rewind();
-    EXPECT_EQ(decodeAll(decoder), expected);
+    EXPECT_TRUE(sameSamples(decodeAll(decoder), expected));
 
     // The same inside an archive, and a block file beside it.
     const std::string blocks = threeBlocks().finish(vcontainer::stereo, 10, lastTen);
@@ -169,7 +257,7 @@
     FCWaveDecoder_V entry;
     ASSERT_TRUE(entry.openEntry(source, -1));
     EXPECT_TRUE(entry.isNested());
-    EXPECT_EQ(decodeAll(entry), expected);
+    EXPECT_TRUE(sameSamples(decodeAll(entry), expected));
     // The description is turned to the second entry after the first has been played out, and a new
     // decoder opens it.
     source.m_offset = static_cast<DWORD>(100 + ogg.size());
@@ -177,14 +265,17 @@
     FCWaveDecoder_V blockEntry;
     ASSERT_TRUE(blockEntry.openEntry(source, -1));
     EXPECT_FALSE(blockEntry.isNested());
-    EXPECT_EQ(decodeAll(blockEntry).size(), 4u * 4096);
+    EXPECT_TRUE(sameSamples(decodeAll(blockEntry), threeBlocksDecoded()));
+    // A rewind goes back to the start of the entry, not of the archive.
+    blockEntry.rewind();
+    EXPECT_TRUE(sameSamples(decodeAll(blockEntry), threeBlocksDecoded()));
     // An entry that claims more than the archive holds plays what is there.
     source.m_size = 0x7FFFFFFF;
     // A signed 32-bit sum of this size and the offset would overflow. The block count in the
     // header still ends the sound after 4 blocks, ahead of the trailing bytes.
     FCWaveDecoder_V overlong;
     ASSERT_TRUE(overlong.openEntry(source, -1));
-    EXPECT_EQ(decodeAll(overlong).size(), 4u * 4096);
+    EXPECT_TRUE(sameSamples(decodeAll(overlong), threeBlocksDecoded()));
 }
 
 TEST(VDecoder, AChannelMakesTheVorbisAndContainerDecodersAndPlaysThem)
@@ -237,7 +328,7 @@
         const std::vector<int16_t> decoded = decodeAll(decoder);
         ASSERT_EQ(decoded.size(), expected.size()) << c.v;
         if (c.exact) {
-            EXPECT_EQ(decoded, expected) << c.v;
+            EXPECT_TRUE(sameSamples(decoded, expected)) << c.v;
             continue;
         }
         // ADPCM and interpolation follow the sound closely once the step size has grown.
